When sending a PLU to the register fails, the programming session is ended. If the operator then chooses to repeat the last code, the record is sent again without programming being opened, so the repeat has little chance of succeeding. Repeating a record after such a failure should work in a freshly opened session. A repeat while the session is still open should cause no extra opening traffic.

Every failed exchange ends in `Failed`, which calls `OmronKoniec`, shows `MSG_KF_NO_LINK` and returns -1. `OmronKoniec` ends the session with the register. For a PLU, that is the programming session `OmronOpenSendTowar` opened, and both `OmronSendTow` and `OmronDelete` rely on it because their frames carry no `KF_ENQ` of their own. The layer passes the driver's `Send` a second argument that is 0 on the first attempt of a record and 1 on every repeated one, but `Send` leaves it unnamed and ignores it. A repeated record therefore goes straight to `OmronSendTow`, although nothing has opened programming again.

The remedy is to call `OmronOpenSendTowar` before the repeated send. I don't want to do this on `repeat` alone, because an attempt can also fail before any frame goes out, for example on a bad code. The session is then still open, and another opening handshake in the middle of it would be pointless and might confuse the register. So `Failed` sets a flag, `sessionLost`, and a successful `OmronOpenSendTowar` clears it. `Send` reopens only when it is repeating and the flag is set.

The check could also go into `OmronSendTow` itself, but that function is called directly as well, and its traffic should stay as its callers know it. I also keep the condition on `repeat` rather than on the flag alone. The first attempt of a later record might be for an unchanged PLU, which returns 0 without any traffic, and it should not start with a handshake. The cost is that a changed record sent after a declined repeat still goes out first without a session, and only its own repeat recovers. Whether the layer goes on to further records at that point still has to be checked.

Take code "12" at 3.50, new to the register, whose frame is refused. Today the first call returns -1 after `Failed`, and the call with `repeat` equal to 1 sends the same PLU frame with no opening before it. With the change, that second call first sends the `RB00` opening frame, and the PLU frame follows once the register accepts it. For a code containing a letter, the check fails before any frame is sent. If `sessionLost` is false beforehand, it stays false, so the repeat gives the same message and -1 as now, with no opening frame.

If reopening fails, `Send` returns that result without trying the PLU. `Failed` has by then shown its message and left `sessionLost` set, so another repeat tries to open again. An old flag from an earlier job does no harm, because `OpenSend` succeeds only through `OmronOpenSendTowar`, which clears it. A test should refuse one PLU frame, repeat the record through the driver, and expect the opening frame before the second PLU frame. It should also check that repeating a record with a bad code sends nothing.

@@ -116,7 +116,12 @@
   return -1;
 }
 
+// True from a failed exchange, which ends the session, until OmronOpenSendTowar succeeds again.
+// Send looks at it before it repeats a record.
+bool sessionLost = false;
+
 int Failed() {
+  sessionLost = true;
   OmronKoniec();
   Alarm(MSG_KF_NO_LINK);
   return -1;
@@ -335,7 +340,9 @@
 // their own.
 int OmronOpenSendTowar() {
   std::string body = "RB00" + std::string(12, '0') + Gs(0x7F) + Gs('q') + static_cast<char>(KF_ETB);
-  return SendFrame(Frame(body), true, true);
+  int result = SendFrame(Frame(body), true, true);
+  if (result == 0) sessionLost = false;
+  return result;
 }
 
 // Needs "omron.mem" open, so OmronOpenSendTowarMem must come first. A PLU the register already
@@ -424,7 +431,14 @@
   return result == 0 ? OmronOpenSendTowar() : result;
 }
 
-int Send(const KFTowar* g, int) {
+// A failed frame has ended the programming session, so a repeated attempt opens it again first. An
+// attempt that failed before any frame was sent leaves the session open, and its repetition goes
+// on in it without a second opening.
+int Send(const KFTowar* g, int repeat) {
+  if (repeat != 0 && sessionLost) {
+    int result = OmronOpenSendTowar();
+    if (result != 0) return result;
+  }
   return OmronSendTow(g->department, g->code, g->codeLength, g->name, g->nameLength, g->price, g->vatCode);
 }
 
